When a comment beside a log text cannot be converted to GBK, the test failure prints the whole comment and says that it has no GBK form. It does not say which character is at fault, and a stray invisible character cannot be spotted at all. The failure should show where the conversion stopped, in readable bytes too, and that report should itself be tested.

Utf8ToGbk returns only a bool, so its caller knows that a comment failed but not where. The assertion in the loop over CompiledTexts() can therefore print only the comment and the words "has no GBK form". That is enough when the offending character stands out. It is useless for a zero-width space pasted in from an editor, because the printed comment looks exactly like a correct one.

The information already exists inside the function. iconv advances its input pointer and reduces inLeft as it converts, and on an invalid or unconvertible character it stops with inLeft counting the bytes from that character on. At present inLeft is only compared with zero and then discarded. I will return that unconverted tail through an optional third parameter, rest. A string suits the message better than a byte offset, since nobody wants to count bytes in a Chinese comment. A pointer defaulting to nullptr lets a call with two arguments compile and behave as it does today, and the bool result keeps its meaning.

Take the comment 参数 with a zero-width space between its two characters, which is the UTF-8 input \xe5\x8f\x82\xe2\x80\x8b\xe6\x95\xb0. Today the function returns false and the message repeats the comment, in which the space is invisible. With the change the function still returns false, but rest holds \xe2\x80\x8b\xe6\x95\xb0. The message prints that tail both raw and through Escaped, so the first three escaped bytes identify the culprit. For the clean input \xe5\x8f\x82\xe6\x95\xb0 the function returns true and rest is empty.

Two edge cases affect how rest is filled. If iconv_open fails, no conversion takes place, so I set rest to the whole input before opening the converter; otherwise a caller would read a stale or empty value. After iconv returns, the tail is the last inLeft bytes of utf8. When inLeft is zero, substr is called with a position equal to the size, which is valid and gives an empty string. The function's comment has to describe both cases.

The new behaviour needs a test of its own, because the log texts exercise the failure path only when one of their comments is wrong. I want it to pin down three inputs: the clean text, the text with the zero-width space, and the text with the byte \xff, which can never occur in UTF-8. The last two also check the existing promise that Utf8ToGbk returns false both for a character without a GBK form and for input that is not UTF-8. Starting rest with a non-empty value proves that a successful call really clears it. I compare the tails through Escaped, so that a failure of this test is readable as well.

@@ -23,9 +23,12 @@
 using test_files::Escaped;
 
 // UTF-8 to GBK with the C library's converter; false when a character has no
-// GBK form or the input is not UTF-8.
-bool Utf8ToGbk(const std::string& utf8, std::string& gbk)
+// GBK form or the input is not UTF-8. rest, when given, gets the input from the
+// character that stopped the conversion: "" when all of it was converted, the
+// whole input when there is no converter.
+bool Utf8ToGbk(const std::string& utf8, std::string& gbk, std::string* rest = nullptr)
 {
+    if (rest != nullptr) *rest = utf8;
     iconv_t converter = iconv_open("GBK", "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
     std::string input = utf8;
@@ -36,6 +39,7 @@
     std::size_t outLeft = output.size();
     const std::size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
     iconv_close(converter);
+    if (rest != nullptr) *rest = utf8.substr(utf8.size() - inLeft);
     if (converted == static_cast<std::size_t>(-1) || inLeft != 0) return false;
     gbk.assign(output.data(), output.size() - outLeft);
     return true;
@@ -77,9 +81,27 @@
         ASSERT_EQ(1u, comments.count(name)) << "entries with a comment";
         const std::string& comment = comments.find(name)->second;
         std::string gbk;
-        ASSERT_TRUE(Utf8ToGbk(comment, gbk)) << "the comment " << comment << " has no GBK form";
+        std::string rest;
+        ASSERT_TRUE(Utf8ToGbk(comment, gbk, &rest))
+            << "the comment " << comment << " has no GBK form from " << rest << " (" << Escaped(rest) << ") on";
         EXPECT_EQ(Escaped(gbk), Escaped(bytes)) << "GBK of " << comment << ", and the compiled text";
     }
 }
 
+TEST(LogTexts, FailedConversionTellsWhereItStopped)
+{
+    std::string gbk;
+    std::string rest = "not set";
+    EXPECT_TRUE(Utf8ToGbk("\xe5\x8f\x82\xe6\x95\xb0", gbk, &rest)) << "the UTF-8 text 参数";
+    EXPECT_EQ("", Escaped(rest)) << "nothing is left of a converted text";
+
+    // A zero-width space between the two characters: UTF-8, but not in GBK.
+    EXPECT_FALSE(Utf8ToGbk("\xe5\x8f\x82\xe2\x80\x8b\xe6\x95\xb0", gbk, &rest)) << "a character without a GBK form";
+    EXPECT_EQ(Escaped("\xe2\x80\x8b\xe6\x95\xb0"), Escaped(rest)) << "the text from the zero-width space on";
+
+    // A byte that never occurs in UTF-8 in the same place.
+    EXPECT_FALSE(Utf8ToGbk("\xe5\x8f\x82\xff\xe6\x95\xb0", gbk, &rest)) << "input that is not UTF-8";
+    EXPECT_EQ(Escaped("\xff\xe6\x95\xb0"), Escaped(rest)) << "the text from the invalid byte on";
+}
+
 }  // namespace
